When a pass of the Bairstow iteration is abandoned by an exception, the trace leaves out the factor being worked on. Values of its finished passes may be in the trace, but neither the factor nor its pass count is. The trace should include that factor with the number of passes it finished, as it does for a capped factor. Outcomes and the recorded pass values must stay the same.

settleFactor keeps its pass count in the local variable passes and writes it to trace->passesPerFactor only after the loop, in the same statement that increments trace->factors. The three break statements all reach that line, so a settled factor, a capped one and one for which onePass returns false are recorded. An exception from onePass does not reach it. onePass probably throws NoResult when a stored value leaves the double range or when the first pass has a zero denominator, and bairstowRoots then turns that into the outcome. The values of each finished pass, however, go into trace->passes inside the loop, so the two halves of the trace can disagree.

Suppose the first factor settles after 9 passes, and onePass throws in the fourth pass of the second factor. Today the trace ends with tracedPasses at 12 but factors at 1 and passesPerFactor[0] at 9, so three recorded passes belong to no factor. With the new code, factors is 2, passesPerFactor[0] is 9 and passesPerFactor[1] is 3, which adds up to 12. If onePass throws in the very first pass of a call, factors is 0 today and becomes 1, with a pass count of 0. That is the right answer, because a factor was started and finished no pass.

I could catch the exception inside settleFactor and turn it into an outcome there. That would give the same trace, but it would add a second place that translates the exception, only for the sake of bookkeeping. I prefer to keep the trace correct at every moment: traceFactor adds an entry with count 0 before the first pass, and tracePass increments that entry after each finished pass. Whatever ends the factor, nothing remains to be written. The outcome variable then has no purpose, so the loop can return settled, capped or zeroDenominator directly.

The order of the checks has to stay as it is. The corrections are compared with epsilon before passes is compared with passCap, so a factor that settles exactly on its last allowed pass still counts as settled. The local passes also stays, because onePass takes it as an argument and the cap must work when trace is null. Both helpers accept a null trace. tracePass increments the count before it checks for room, so passes beyond kTracedPasses are still counted although their values are not kept. No floating-point expression changes, which matters because the results depend on their exact roundings.

A test should run a polynomial that goes out of range with a trace and check that factors includes the unfinished factor. While tracedPasses is below kTracedPasses, it should also check that the pass counts add up to tracedPasses. A second case should pin the zero denominator in the first pass, with one factor and a count of 0. Callers that pass nullptr, as findRoots and the benchmark do, notice nothing. Code that reads the trace after such a failure sees one more factor than before.

@@ -36,6 +36,19 @@
 
 // The signs of the imaginary parts of a complex pair, positive first.
 constexpr std::int16_t kSign[3] = {0, +1, -1};
+
+// The trace is kept up to date pass by pass, so that it is right however a factor ends, also when
+// NoResult leaves a pass halfway. Begins the next factor, with no pass finished yet.
+void traceFactor(BairstowTrace* trace) {
+  if (trace != nullptr) trace->passesPerFactor[trace->factors++] = 0;
+}
+
+// Counts a finished pass for the factor begun last, and keeps its values while there is room.
+void tracePass(BairstowTrace* trace, const PassValues& values) {
+  if (trace == nullptr) return;
+  ++trace->passesPerFactor[trace->factors - 1];
+  if (trace->tracedPasses < kTracedPasses) trace->passes[trace->tracedPasses++] = values;
+}
 
 }  // namespace
 
@@ -92,25 +105,17 @@
   p = kStartP;
   q = kStartQ;
   long passes = 0;
-  BairstowOutcome outcome = BairstowOutcome::settled;
+  traceFactor(trace);
   for (;;) {
     PassValues values{};
-    if (!onePass(w, m, p, q, passes, values)) {
-      outcome = BairstowOutcome::zeroDenominator;
-      break;
+    if (!onePass(w, m, p, q, passes, values)) return BairstowOutcome::zeroDenominator;
+    ++passes;
+    tracePass(trace, values);
+    if (!(std::fabs(values.dp) > epsilon || std::fabs(values.dq) > epsilon)) {
+      return BairstowOutcome::settled;
     }
-    ++passes;
-    if (trace != nullptr && trace->tracedPasses < kTracedPasses) {
-      trace->passes[trace->tracedPasses++] = values;
-    }
-    if (!(std::fabs(values.dp) > epsilon || std::fabs(values.dq) > epsilon)) break;
-    if (passes >= passCap) {
-      outcome = BairstowOutcome::capped;
-      break;
-    }
+    if (passes >= passCap) return BairstowOutcome::capped;
   }
-  if (trace != nullptr) trace->passesPerFactor[trace->factors++] = passes;
-  return outcome;
 }
 
 // The two roots of x^2 + p x + q into slots i + 1 and i + 2: a complex pair positive imaginary part
